createtransaction and preparerawtransaction accept only a figure as the amount, so emptying an address takes guesswork. The caller must work out the balance, take off the stake, the coins held by pooled transactions and the fee, and a figure that is slightly too high is refused. Let the amount be given as the word "all", meaning everything the address may spend at that moment less the fee. The answer should report the amount actually paid. If nothing is left after the fee, refuse and show the payer's figures. Payments with a numeric amount must behave as they do now.

Both building methods take the amount from `params[2]` through `ReadAmount`, store it in `ask.amount`, and hand the ask to `BuildPayment`. The figure is therefore fixed before anything is known about the payer's coins. The number that an owner needs for emptying an address exists only inside `BuildPayment`, as `budget`, and a caller gets to read it only in the text of a refusal.

That number is hard to work out from outside. `budget` is the sum of the payer's coins that no pooled transaction spends, minus the total that the staking ledger reports for the address. The fee then has to come off as well. A caller who computes this through separate requests can see the pool or the stake change before the payment is built.

Take an address with coins of 300,000 and 200,000 units and a stake of 150,000. The budget is 350,000, and with the default fee of 100,000 the most it can send is 250,000. If the owner guesses 260,000, the present lines compute `needed` as 360,000, find it above the budget and refuse. If the owner guesses 240,000, the payment is built, but 10,000 spendable units stay behind.

I want the word "all" to stand for that figure. The comparison is with the exact lowercase word. Any other text still goes to `ReadAmount`, so numeric amounts and malformed text are treated as before. A flag on `PaymentAsk` carries the request, because reusing an amount of 0 as a marker would give a plain number a second meaning that later code could misread.

The amount can be settled only between two steps that `BuildPayment` now runs together: adding up the coins and choosing among them. So I split the function along that line. `ReadPayerFunds` gathers the coins and figures, `SettleAmount` decides what the recipient gets or refuses, `PickPayerCoins` walks the coins, and `BuildPayment` assembles the transaction. A conditional in the middle of the old body would be shorter, but the function would then have two kinds of refusal and two meanings of the amount tangled into one long run of local variables.

Another way would be to answer the spendable figure from a query and let the caller send it back as a number. That keeps the race between the two requests, and it leaves the fee arithmetic with the caller. Settling the amount from the same reading that supplies the inputs means that the figure and the chosen coins always agree with each other.

In the example above, "all" settles on 350,000 minus 100,000, which is 250,000. The walk takes the 300,000 coin, which falls short of the needed 350,000, and then the 200,000 coin. The inputs total 500,000 and the change is 150,000, exactly the stake, and it goes back to the payer's script. "all" therefore never reaches into staked coins, because it is derived from the same budget that a numeric amount is measured against.

Without a stake, the same two coins give a budget of 500,000 and an amount of 400,000. Both coins are used, the change is 0, and the existing condition on `p.change` adds no second output. The address is then left with nothing but what pooled transactions already hold.

The boundary is the fee itself. A single coin of 100,000 units with the default fee leaves nothing for the recipient, so `SettleAmount` requires the budget to be strictly greater than the fee. With a coin of 100,001 units the payment goes through and pays 1 unit. The strict comparison also keeps the unsigned subtraction from wrapping. A numeric amount keeps its own rule, where a budget equal to `needed` is enough.

The refusal for "all" needs its own wording. "Insufficient spendable funds" followed by the amount needed would read oddly when the caller named no amount, and a budget equal to the fee would appear to be sufficient. I open it with "Nothing to send after the fee." and then give balance, stake, spendable sum and fee. The pending note matters just as much here, since an owner whose coins are all held by a pooled spend has to be told to wait. Both refusals therefore share the helpers for the figures and the note, and the text for a numeric amount comes out character for character as it does today.

The input limit stays as it is. If emptying the address takes more than `MAX_ENDORSEMENT_INPUTS` coins, the request is refused with `OPERATION_TOO_MANY_INPUTS`. I considered paying out only as many of the largest coins as fit, but then "all" would quietly mean less than all. That text remains accurate, because the amount really does need too many coins, and smaller numeric payments back to the same address can merge them first.

The answers need attention too. `createtransaction` reports `ask.amount`, and `preparerawtransaction` passes `ask.amount` to `PreparedTxJSON` as the total output. With "all" that field stays 0, so both answers would be wrong even though the transaction was right. I put the settled amount on `Payment` and read it from there in both places, and the recipient's output takes its value from the same field. For a numeric amount, `SettleAmount` returns the figure unchanged, so those answers do not move.

The order of the checks should hold as well. The chain is still looked up before the pool is checked, the inconsistency between coins and stake is still refused before the subtraction, and the coin walk still comes after the funds check. I leave the usage texts alone, because a client may compare them. The comment about `left` needs a small correction: when the amount and the fee use up the whole budget, which is always so for "all", the walk reaches the needed sum at the very moment `left` becomes 0, not before it.

Tests should cover "all" with and without a stake, checking the amount, the change and the number of outputs against the values above. They should cover the two sides of the fee boundary, 100,000 and 100,001 units, and an address where one coin is spent by a pooled transaction, where only the other coins count. A payment with a numeric amount that falls short should be compared with its full present text, pending note included, since that string is now put together from helpers. Finally, `preparerawtransaction` with "all" should report a total input equal to its total output, fee and change added together.

@@ -2,7 +2,8 @@
 // key, built unsigned for an outside signer, or submitted finished. What an
 // address may spend leaves aside the outputs pooled transactions already
 // spend and holds back its staked total, since a stake leaves its coins in
-// the address's outputs.
+// the address's outputs. The amount "all" pays whatever is left of that after
+// the fee.
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -28,12 +29,19 @@
 // Minimum and default fee of the two building methods.
 constexpr uint64_t PAYMENT_MIN_FEE = 100'000;
 
+// Given as the amount, in exactly this form, it asks for everything the payer may spend now, less
+// the fee.
+constexpr char AMOUNT_ALL[] = "all";
+
 // The request that both building methods read from their parameters: scripts for both addresses
 // and amount and fee in base units. The fee starts at the minimum, so leaving the fee parameter
 // out pays 100,000 units.
 struct PaymentAsk {
   Bytes from_script;
   Bytes to_script;
+  // Set for AMOUNT_ALL. `amount` then stays 0, because the figure follows from the payer's funds;
+  // what is paid stands in Payment::amount.
+  bool pay_all = false;
   uint64_t amount = 0;
   uint64_t fee = PAYMENT_MIN_FEE;
 };
@@ -75,7 +83,9 @@
 // the answers name them: amount, fee, payer, recipient.
 PaymentAsk ReadPaymentAsk(const RpcServer::Params& params, size_t fee_at) {
   PaymentAsk ask;
-  ask.amount = ReadAmount(params[2]);
+  // Every text but the one word is read as a number.
+  ask.pay_all = params[2] == AMOUNT_ALL;
+  if (!ask.pay_all) ask.amount = ReadAmount(params[2]);
   // fee_at is 4 for createtransaction, because the private key sits at 3, and 3 for
   // preparerawtransaction, so a fee is read only when the caller gave one.
   if (params.size() > fee_at) ask.fee = ReadFee(params[fee_at]);
@@ -97,63 +107,98 @@
   return buf;
 }
 
-// The unsigned payment plus the figures PreparedTxJSON reports: the sum of the chosen inputs and
-// the change returned to the payer.
+// The unsigned payment plus the figures the answers report: the sum of the chosen inputs, what the
+// recipient gets and the change returned to the payer.
 struct Payment {
   Transaction tx;  // unsigned
   uint64_t total_input = 0;
+  uint64_t amount = 0;
   uint64_t change = 0;
 };
 
-// The payer's spendable coins walked largest first until they cover the
-// amount and the fee; the unsigned payment built from them.
-Payment BuildPayment(const RpcServer& rpc, const std::string& from, const PaymentAsk& ask) {
+// The payer's coins, sorted into what a payment may use now and what is held back from it.
+struct PayerFunds {
+  std::vector<UTXO> spendable;  // spent by no pooled transaction, largest first
+  uint64_t balance = 0;         // the sum of every unspent output
+  uint64_t pending = 0;         // the part of the balance that pooled transactions spend
+  uint64_t staked = 0;          // the part that stays locked in the address
+  uint64_t budget = 0;          // the sum of `spendable` less the stake
+};
+
+// Reads the payer's outputs, the pool and the staking ledger once. The amount and the inputs of a
+// payment both come from this one reading, so they always agree with each other.
+PayerFunds ReadPayerFunds(const RpcServer& rpc, const std::string& from, const Bytes& script) {
   // ChainOf is called before the pool check, so a missing chain is reported ahead of a missing
   // pool.
   const Blockchain& chain = ChainOf(&rpc);
   if (!rpc.mempool_) throw std::runtime_error("Mempool not ready");
+  PayerFunds funds;
   // Without a staking ledger nothing is held back.
-  const uint64_t staked = rpc.staking_ ? rpc.staking_->GetStake(from) : 0;
-  std::vector<UTXO> coins = chain.GetUTXOsForScript(ask.from_script);
+  if (rpc.staking_) funds.staked = rpc.staking_->GetStake(from);
+  std::vector<UTXO> coins = chain.GetUTXOsForScript(script);
   // The result runs parallel to coins: pooled[i] tells whether coins[i] is spent by a pooled
   // transaction.
   const std::vector<bool> pooled = rpc.mempool_->SpentAmong(coins);
 
-  uint64_t balance = 0, pending = 0, spendable_sum = 0;
-  std::vector<UTXO> spendable;
-  spendable.reserve(coins.size());
+  uint64_t spendable_sum = 0;
+  funds.spendable.reserve(coins.size());
   for (size_t i = 0; i < coins.size(); ++i) {
     UTXO& coin = coins[i];
-    balance += coin.value;
+    funds.balance += coin.value;
     if (pooled[i]) {
-      pending += coin.value;
+      funds.pending += coin.value;
       continue;
     }
     spendable_sum += coin.value;
-    spendable.push_back(std::move(coin));
+    funds.spendable.push_back(std::move(coin));
   }
   // The stake stays in the address's unpooled outputs, so their sum should always reach it. A
   // shortfall is refused before the subtraction below can wrap.
-  if (spendable_sum < staked) throw std::runtime_error("Balance inconsistency detected.");
-  const uint64_t budget = spendable_sum - staked;
+  if (spendable_sum < funds.staked) throw std::runtime_error("Balance inconsistency detected.");
+  funds.budget = spendable_sum - funds.staked;
+  return funds;
+}
+
+// The full balance, the stake and the budget as the refusals quote them, so the user can see how
+// much is locked.
+std::string FundsFigures(const PayerFunds& funds) {
+  return "Balance: " + Coins6(funds.balance) + " MURN, Staked (locked): " + Coins6(funds.staked) +
+         " MURN, Spendable: " + Coins6(funds.budget) + " MURN";
+}
+
+// The note that closes a refusal when some outputs are held by pooled spends; empty otherwise.
+std::string PendingNote(const PayerFunds& funds) {
+  if (!funds.pending) return "";
+  return " (" + Coins6(funds.pending) +
+         " MURN is pending confirmation \u2014 wait for your previous transaction to confirm)";
+}
+
+// What the recipient gets: the amount asked for, or the whole budget less the fee for AMOUNT_ALL.
+// Either way the answer and the fee together stay within the budget; a payment that cannot do so
+// is refused here.
+uint64_t SettleAmount(const PaymentAsk& ask, const PayerFunds& funds) {
+  if (ask.pay_all) {
+    // A budget that only just pays the fee leaves the recipient nothing.
+    if (funds.budget <= ask.fee)
+      throw std::runtime_error("Nothing to send after the fee. " + FundsFigures(funds) + ", fee " +
+                               Coins6(ask.fee) + " MURN." + PendingNote(funds));
+    return funds.budget - ask.fee;
+  }
   const uint64_t needed = ask.amount + ask.fee;  // both within the supply
-  // The figures in the message are the full balance, the stake and the budget, so the user can see
-  // how much is locked and how much is pending.
-  if (budget < needed) {
-    std::string text = "Insufficient spendable funds. Balance: " + Coins6(balance) + " MURN, Staked (locked): " +
-                       Coins6(staked) + " MURN, Spendable: " + Coins6(budget) + " MURN, need " + Coins6(needed) +
-                       " MURN.";
-    // The pending note appears only when some outputs are held by pooled spends.
-    if (pending)
-      text += " (" + Coins6(pending) + " MURN is pending confirmation \u2014 wait for your previous transaction to confirm)";
-    throw std::runtime_error(text);
-  }
-
+  if (funds.budget < needed)
+    throw std::runtime_error("Insufficient spendable funds. " + FundsFigures(funds) + ", need " + Coins6(needed) +
+                             " MURN." + PendingNote(funds));
+  return ask.amount;
+}
+
+// The spendable coins walked largest first until they cover `needed`, which is at most the budget.
+// The chosen coins are moved out of `funds`; its figures stay as they are.
+CoinSelection PickPayerCoins(PayerFunds& funds, uint64_t needed) {
   CoinSelection selection;
-  // left counts down the budget. Because budget is at least needed, the walk reaches needed before
-  // left runs out, and a coin of zero value ends the walk early.
-  uint64_t left = budget;
-  for (UTXO& coin : spendable) {
+  // left counts down the budget. Because budget is at least needed, the walk reaches needed no
+  // later than left runs out, and a coin of zero value ends the walk early.
+  uint64_t left = funds.budget;
+  for (UTXO& coin : funds.spendable) {
     if (std::min(left, coin.value) == 0) break;
     selection.total += coin.value;
     left = left > coin.value ? left - coin.value : 0;
@@ -165,11 +210,21 @@
   if (selection.total < needed) {
     std::string text = "Insufficient funds. Have " + Coins6(selection.total) + " MURN spendable, need " +
                        Coins6(needed) + " MURN";
-    if (pending) text += " (" + Coins6(pending) + " MURN is pending confirmation)";
+    if (funds.pending) text += " (" + Coins6(funds.pending) + " MURN is pending confirmation)";
     throw std::runtime_error(text);
   }
-
+  return selection;
+}
+
+// The unsigned payment: the payer's funds are read, the amount is settled against them, and the
+// coins that cover the amount and the fee become the inputs. Paying AMOUNT_ALL from an address
+// with a stake still returns change, because the stake has to stay in the address's outputs.
+Payment BuildPayment(const RpcServer& rpc, const std::string& from, const PaymentAsk& ask) {
+  PayerFunds funds = ReadPayerFunds(rpc, from, ask.from_script);
   Payment p;
+  p.amount = SettleAmount(ask, funds);
+  const uint64_t needed = p.amount + ask.fee;
+  const CoinSelection selection = PickPayerCoins(funds, needed);
   p.total_input = selection.total;
   // Example: coins of 300,000 and 200,000 units, with an amount of 350,000 and a fee of 100,000,
   // give a needed total of 450,000. The first coin alone falls short, both give 500,000, and the
@@ -180,7 +235,7 @@
   // Each input starts with an empty script and a sequence of 0xFFFFFFFF. SignEveryInput, or an
   // outside signer, fills the scripts in later.
   for (const UTXO& coin : selection.selected) p.tx.inputs.push_back(TxInput{coin.txid, coin.vout, {}, 0xFFFFFFFF});
-  p.tx.outputs.push_back(TxOutput{ask.amount, ask.to_script});
+  p.tx.outputs.push_back(TxOutput{p.amount, ask.to_script});
   // Exact change adds no second output.
   if (p.change) p.tx.outputs.push_back(TxOutput{p.change, ask.from_script});
   return p;
@@ -227,7 +282,8 @@
     return JsonBuilder::Object({{"txid", TxIdText(p.tx)},
                                 {"from", JsonBuilder::String(params[0])},
                                 {"to", JsonBuilder::String(params[1])},
-                                {"amount", CoinsText(ask.amount)},
+                                // The settled figure, so "all" is answered with what was paid.
+                                {"amount", CoinsText(p.amount)},
                                 {"fee", CoinsText(ask.fee)},
                                 {"status", JsonBuilder::String("accepted")}});
   });
@@ -238,7 +294,7 @@
     // Nothing is signed or pooled, so the same coins can be chosen again on the next call until a
     // signed payment enters the pool.
     const Payment p = BuildPayment(*this, params[0], ask);
-    return JsonBuilder::Object(PreparedTxJSON(p.tx, p.total_input, ask.amount, ask.fee, p.change, ask.from_script));
+    return JsonBuilder::Object(PreparedTxJSON(p.tx, p.total_input, p.amount, ask.fee, p.change, ask.from_script));
   });
 
   Register("sendrawtransaction", [this](const Params& params) {
